The store tests check the trimming list by length alone, so a wrong name, size or time unit in an entry would pass unnoticed. They also never ask directly which names count as sealed outgoing files, and they don't show that such a file counts towards the size limit only after it takes its blob id.

Please have the tests check the listed entries in full, both before trimming and when only a saved file is left. Also cover near-miss upload names, and follow an uploaded file from sealed to adopted to trimmed. The library's behaviour stays as it is.

The trim test asks `att::list_store` for the store's files and then looks at one thing only, that `listed.size()` is 4. The comment beside it says that folders, links and temporary names are left out, but a count supports that only weakly. If one wrong name came in while one right name dropped out, the length would still be 4 and the check would pass.

The rest of an entry is not looked at either. A `StoreEntry` carries `modified`, `size` and `name`, and the header promises that `modified` is in nanoseconds since 1970. Trimming deletes the oldest file first, so a listing in whole seconds would probably still sort these files correctly, and the deletion checks would not notice. The unit is part of what the header states, so I want it checked where the listing is tested.

Take the saved file, which has a modification time of 50 seconds and a size of 2 GiB. Under the present lines, a listing that reported 50 for its time would still have four entries and pass. Under the new lines the expected entry holds `50 * kSecond`, which is 50000000000, so 50 fails the comparison. In the same way, a wrong size or a swapped name passes today and fails afterwards.

The header promises no order for the result of `list_store`, and a folder walk probably yields whatever order the file system gives. Comparing against a fixed vector directly would therefore be fragile. I add a small fixture helper, `listing()`, which sorts the entries with `std::ranges::sort`, and that needs `<algorithm>`. `StoreEntry` already has a defaulted comparison over time, size and name, so I need no comparator. The alternative is to search for each name and check its fields one by one, but that is longer and says less about entries that should not be there.

In that order the expected list starts with the saved file at 50 seconds. The two 10-byte files at 100 seconds follow, by name, and then the 1 GiB file of the same time. I keep the length check and its comment, because a wrong count is the quickest failure to read, and add the full comparison after it. Near the end of the same test, after the trim to `kGiB`, I also compare the listing with the saved entry alone. The existing checks there name particular files, while this one says that nothing else is counted any more.

The second gap is `is_upload_name`, which the header declares and which decides whether a name belongs to a sealed outgoing file. The header describes the form as ".up-" followed by 16 hex digits. I check one good name and then several near misses: no digits at all, 15 digits, 17 digits, a `g` in the last place, a missing leading dot, the ".dl-" prefix and a plain attachment id. `keep_uploaded` requires the same form, so each near miss goes through it too, with a valid blob id.

For those near misses I create a real file under each name first. The header says that a missing file is no error, so a refusal means most when there is something to rename. After each refusal the file must still be there under its own name, and at the end no file may have taken the blob id. I leave out upper-case digits in upload names: the header speaks of hex in one place and of lower-case hex in another, and I don't want a test to settle that reading by accident.

The third gap is the link between adoption and trimming. A sealed file is temporary and not counted, but once it takes the blob id it is an ordinary store file. The new case puts a 50-byte sealed file in the store beside a message that carries the future blob id and is marked downloaded. Trimming to 0 must leave both the file and the flag alone, since the listing is empty. After `keep_uploaded` the listing must hold exactly one entry, with the blob id as its name and 50 as its size.

The limit then gets its two sides with small numbers. The header says that trimming stops once the store is at or below the limit, so a limit of 50 leaves the 50-byte file and its flag. A limit of 49 removes the file, empties the listing and clears `downloaded` on the message. I do not check the adopted file's modification time, because the header says only that it takes the blob id as its name and does not say what happens to the time.

All of this rests on functions and promises the header already states, so nothing outside the tests has to change. The main thing to watch is the time comparison, which needs exact nanoseconds. The fixture sets modification times in whole seconds with a nanosecond part of 0, so the multiplication by `kSecond` should be exact on any file system that stores whole seconds. The sizes come from sparse files, and the expected values are their logical lengths, which is what the existing trim limits already rely on.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support.hpp"
 
@@ -47,6 +49,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   }
   bool has(const std::string& name) const { return std::filesystem::exists(store / name); }
+  // What trimming counts, oldest first, then by size and name (the folder itself has no order).
+  std::vector<att::StoreEntry> listing() const {
+    auto entries = att::list_store(store);
+    std::ranges::sort(entries);
+    return entries;
+  }
 
   TempDir dir;
   State state;
@@ -109,7 +117,50 @@
   EXPECT_TRUE(att::keep_uploaded(store, ".up-0123456789abcdef", id_of('a')));  // gone already: fine
 }
 
+TEST_F(Store, OnlyAFullUploadNameIsOne) {
+  EXPECT_TRUE(att::is_upload_name(".up-0123456789abcdef"));
+  const std::string refused[] = {".up-",
+                                 ".up-0123456789abcde",
+                                 ".up-0123456789abcdef0",
+                                 ".up-0123456789abcdeg",
+                                 "up-0123456789abcdef",
+                                 ".dl-0123456789abcdef",
+                                 id_of('b')};
+  for (const auto& name : refused) {
+    put(name, 50, 1000);
+    EXPECT_FALSE(att::is_upload_name(name)) << name;
+    EXPECT_FALSE(att::keep_uploaded(store, name, id_of('a'))) << name;
+    EXPECT_TRUE(has(name)) << name;
+  }
+  EXPECT_FALSE(has(id_of('a')));
+}
+
+TEST_F(Store, AnUploadCountsTowardsTheLimitOnceAdopted) {
+  put(".up-0123456789abcdef", 50, 1000);
+  state.messages.set("c", {with_file(id_of('a'), "m1")});
+  att::mark_downloaded(state, "c", "m1");
+  EXPECT_TRUE(listing().empty());
+  att::trim_attachments(state, 0);  // still sealed: passed over
+  EXPECT_TRUE(has(".up-0123456789abcdef"));
+  EXPECT_TRUE(state.messages.list("c")[0].att->downloaded);
+
+  ASSERT_TRUE(att::keep_uploaded(store, ".up-0123456789abcdef", id_of('a')));
+  const auto adopted = listing();
+  ASSERT_EQ(adopted.size(), 1u);
+  EXPECT_EQ(adopted[0].name, id_of('a'));
+  EXPECT_EQ(adopted[0].size, 50u);
+
+  att::trim_attachments(state, 50);  // exactly at the limit: left alone
+  EXPECT_TRUE(has(id_of('a')));
+  EXPECT_TRUE(state.messages.list("c")[0].att->downloaded);
+  att::trim_attachments(state, 49);
+  EXPECT_TRUE(listing().empty());
+  EXPECT_FALSE(has(id_of('a')));
+  EXPECT_FALSE(state.messages.list("c")[0].att->downloaded);
+}
+
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+constexpr std::int64_t kSecond = 1'000'000'000;  // in nanoseconds, as the listing gives times
 
 TEST_F(Store, TrimStopsAtTheLimitOldestFirst) {
   put(id_of('1'), kGiB, 100);
@@ -146,8 +197,13 @@
   std::filesystem::create_symlink(store / id_of('s'), store / id_of('l'));
   state.rich.saved["x"].message = with_file(id_of('s'), "m");
 
-  const auto listed = att::list_store(store);
+  const auto listed = listing();
   EXPECT_EQ(listed.size(), 4u);  // no folders, links or temporary names
+  const std::vector<att::StoreEntry> expected = {{50 * kSecond, 2 * kGiB, id_of('s')},
+                                                 {100 * kSecond, 10, "b-same-time-small"},
+                                                 {100 * kSecond, 10, "c-same-time-small"},
+                                                 {100 * kSecond, kGiB, "a-same-time-big"}};
+  EXPECT_EQ(listed, expected);
 
   // 2 GiB + 1 GiB + 20 bytes: the smaller of equal times goes first, then by name, until at the limit.
   att::trim_attachments(state, 2 * kGiB + kGiB + 10);
@@ -161,6 +217,8 @@
   EXPECT_FALSE(has("a-same-time-big") || has("c-same-time-small"));
   EXPECT_TRUE(has(".dl-" + id_of('p')) && has(".up-0123456789abcdef") && has("sub/" + id_of('z')));
   EXPECT_TRUE(std::filesystem::is_symlink(store / id_of('l')));
+  const std::vector<att::StoreEntry> saved_only = {expected[0]};
+  EXPECT_EQ(listing(), saved_only);
 
   State missing;  // no store folder: nothing to do
   missing.file = zolt_client::StateFile::create(dir.path() / "none", crypto::Bytes(32, 1));
